In the random undo test, the button-driven page and field edits that ask for a name or a confirmation each spell out the same sequence: queue the scripted answer, then click the button. The order matters, but only the new-page edit explains why. Someone adding another such edit has to copy the sequence and could get the order wrong. Please state each of the two sequences, naming and confirming, once, with the ordering rule beside it, and have these page and field edits use it. The random sequence of edits, the generated names and the skipping of disabled buttons must stay as they are.

Five of the random edits here click a button whose handler asks something. Creating a page, renaming a page and creating a field need a name, so each calls prompts.AnswerInput(Name()) and then testutil::ClickButton. Deleting a page and deleting a field need a yes, so each calls prompts.Answer(true) and then testutil::ClickButton. These are two short sequences, one written out three times and the other twice.

The repetition matters because the two calls depend on their order. The handler consumes the answer while the click is being processed, so an answer queued afterwards comes too late. ScriptedPrompts fails the test when a question arrives without a queued answer, so a swapped pair breaks the run. At present that rule stands only as a comment on the Btn_new_page case, although the other four places rely on it just as much.

I want one small fixture method per kind of question: ClickNamed queues a new name and clicks, and ClickConfirmed queues a yes and clicks. Both go directly before RandomEdit, and the ordering comment moves from the new-page case to ClickNamed, with ClickConfirmed referring to it. Each of the five edits then says which button it presses and what kind of answer that button needs. Both methods take a QPushButton*, which is the declared type of all five buttons.

A single method with the answer passed in would also remove the repetition, but names and confirmations go through different calls, AnswerInput and Answer. It would need a callback or a mode argument, and the call sites would become harder to read than the two lines they replace. Two methods with three-line bodies at most are easier to follow, and the names carry the difference.

The other tempting step is to move the isEnabled() test into the new methods, since three of the five edits have it. I leave it at the call sites on purpose. Btn_new_page and Btn_new_field are clicked without that test today, and ClickButton fails the test when its target is disabled. If the shared method skipped disabled buttons, a new-page button that was wrongly disabled would pass silently, which would weaken the test. Keeping the condition outside preserves that check, and it also matches how the neighbouring SB_move_up case is written.

The condition must still come before anything is queued. Take the rename case with Btn_change disabled: the present lines call neither Name() nor AnswerInput and click nothing, and the new lines skip ClickNamed entirely, so the result is the same. With Btn_change enabled, both versions take one new name, queue it and click once. For Btn_delete_page, a disabled button queues no yes in either version, and an enabled one queues exactly one. A yes queued without a click would be left over for some later question, so I note that duty of the caller in the comment on ClickNamed.

The random choices are not affected. Pick(3) among the page actions and Pick(2) between creating and deleting a field are still called at the same points, and neither new method draws a random number. Each naming edit still calls Name() exactly once when it runs, so the generated names come in the same order. One detail does shift: in the new-page case the TO_pages panel is now looked up before the name is queued, because the button is an argument of ClickNamed. The lookup only searches the window's children and asks the prompts nothing, so that order has no effect on the edit.

No new test is needed, because this code is itself the test driver and no expectation changes. What should hold afterwards is that the existing random run makes the same edits and keeps passing its comparisons of saved text. The headers need no change either: QPushButton is a type these edits already work with, and the methods call only prompts, Name() and testutil::ClickButton, which the replaced lines call already.

@@ -86,6 +86,22 @@
         return window->findChild<TO_list*>(QLatin1String(panel))->LB1;
     }
 
+    // Clicks a button that asks for a name. The input answer must be queued before the click,
+    // because the button's handler consumes it during the click. Where the button may be disabled
+    // the caller checks that first, so that no answer is left over for a later question.
+    void ClickNamed(QPushButton* button)
+    {
+        prompts.AnswerInput(Name());
+        testutil::ClickButton(button);
+    }
+
+    // Clicks a button that asks for a confirmation, with the yes queued first as in ClickNamed.
+    void ClickConfirmed(QPushButton* button)
+    {
+        prompts.Answer(true);
+        testutil::ClickButton(button);
+    }
+
     void RandomEdit()
     {
         // Cases 0–1 and the default (8–9) each take two tenths of the picks; cases 2 to 7 take one
@@ -124,10 +140,7 @@
             break;
         case 5:
             Click(Pages());
-            // The input answer must be queued before the click, because the button's handler
-            // consumes it during the click.
-            prompts.AnswerInput(Name());
-            testutil::ClickButton(Find<TO_pages>("O_pages1")->Btn_new_page);
+            ClickNamed(Find<TO_pages>("O_pages1")->Btn_new_page);
             break;
         case 6: {
             QListWidget* list = ListOf(Pages(), "O_pages1");
@@ -135,16 +148,12 @@
             auto* pages = Find<TO_pages>("O_pages1");
             switch (Pick(3)) {
             case 0:
-                if (pages->Btn_change->isEnabled()) {
-                    prompts.AnswerInput(Name());
-                    testutil::ClickButton(pages->Btn_change);
-                }
+                if (pages->Btn_change->isEnabled())
+                    ClickNamed(pages->Btn_change);
                 break;
             case 1:
-                if (pages->Btn_delete_page->isEnabled()) {
-                    prompts.Answer(true);
-                    testutil::ClickButton(pages->Btn_delete_page);
-                }
+                if (pages->Btn_delete_page->isEnabled())
+                    ClickConfirmed(pages->Btn_delete_page);
                 break;
             default:
                 if (pages->SB_move_up->isEnabled())
@@ -156,14 +165,11 @@
             QListWidget* list = ListOf(Fields(), "O_fields1");
             auto* fields = Find<TO_fields>("O_fields1");
             if (Pick(2) == 0) {
-                prompts.AnswerInput(Name());
-                testutil::ClickButton(fields->Btn_new_field);
+                ClickNamed(fields->Btn_new_field);
             } else {
                 testutil::ClickRow(list, Pick(list->count()));
-                if (fields->Btn_delete_field->isEnabled()) {
-                    prompts.Answer(true);
-                    testutil::ClickButton(fields->Btn_delete_field);
-                }
+                if (fields->Btn_delete_field->isEnabled())
+                    ClickConfirmed(fields->Btn_delete_field);
             }
             break;
         }
